The report-descriptor tests check feature reports only with a single value field. No row expects a nonzero feature button count, and arrays are checked only as input. A parser that miscounts buttons or arrays for output or feature reports would still pass. Descriptors that end early are covered by just two samples, a short item missing its data and a long item. Please check one-bit buttons, values and an array together, declared as output and as feature. Also check that stopping partway through any multi-byte item of a sample descriptor, including one with four data bytes, leaves the summary as it was before that item.

The summary in ReportCaps keeps three counters for each kind of report: button capabilities, value capabilities and data indices. The table test compares all of them for each row, but a comparison is only as strong as the value it expects. FeatureButtonCaps is compared in each row, and each row expects it to be 0. If the parser never counted a feature button, or counted it under another kind, no row with a feature field would notice.

Arrays have the same gap. The header says that one-bit fields and arrays are both buttons, and that an array contributes its usages as data indices, while a variable field contributes its report count. That rule is stated per kind, so it should hold for output and feature reports as well as for input. The existing rows exercise an array only as input, so two thirds of the rule rest on the assumption that the parser treats the kinds alike.

I want to test the rule by holding the fields constant and varying only the main item that declares them. FieldsAs builds one vendor collection with eight one-bit buttons, an X and Y pair of 8-bit values, and a six-slot array of usages 0 to 101. Its argument is the main item byte: 0x91 for output and 0xB1 for feature. Spelling out two full byte lists in the table would also work, but a reader would then have to compare them byte by byte to see that only the kind differs.

The expected numbers follow from the header. The eight buttons take 8 bits, the X and Y pair takes 16, and the array takes 48, so the fields fill 72 bits, or 9 bytes. The report ID byte is counted even when reports are not numbered, which makes the length 10. The button range is one capability and the array is another, so there are 2 button capabilities. X and Y have separate usages, so there are 2 value capabilities. The data indices are 8 + 2 + 102, which is 112.

Take FieldsAs(0xB1) as a concrete input. The new row expects FeatureLength 10, FeatureButtonCaps 2, FeatureValueCaps 2 and FeatureDataIndices 112, with every input and output number at 0. The numbered row, by contrast, expects just 1 feature data index and leaves FeatureButtonCaps at its default of 0. A parser that files feature buttons under input passes the numbered row today, but it fails the new one on both the input and the feature counters.

The zeros in these rows matter as much as the nonzero numbers. Because both rows start from Caps and set only the counters of their own kind, anything that leaks into another kind shows up as a mismatch. The usage page is also checked: the fields switch to other pages inside the collection, and the summary must still report 0xFF00 and usage 0x01 from the top-level collection.

The second weakness is truncation. The row named truncated stops right after the byte 0x81, so it covers a main item with its only data byte missing. The row named long item cut short covers a long item at the very start of a descriptor. Neither of them stops inside an item with two or four data bytes, where some of the data is present and the rest is missing. That is where a wrong bounds check is most likely to hide.

The header promises that a truncated item ends the reading, and this gives an exact expectation without a table of numbers for each cut. The summary of a descriptor that stops inside an item must equal the summary of the complete items before it. I keep the sample as a list of items, parse what has been collected so far, and then append the next item one byte at a time. After each byte that leaves the item incomplete, the result must match the earlier summary in all fifteen fields.

For example, after the opening usage page, usage and collection items, the summary has one collection and no reports. The next item is 0x27 with four data bytes. Stopping after one, two, three or four of its five bytes must still give one collection and no reports. Later, stopping after the 0xB1 byte must leave FeatureLength at 0 while InputLength is already 3. The long item gets the same treatment between two data fields, which is a different position from the existing row.

Comparing a parse with another parse has one trap: a parser that always returned an empty summary would satisfy it. So the test finishes by checking the whole sample against fixed numbers. One 16-bit input value and one 16-bit feature value give a length of 3 each, with one value capability and one data index for each kind. This also shows that reading carries on correctly after the four-byte item and after the long item, since both data fields come later than the first and the feature field comes later than the second. The single-byte end of the collection has no partial form, so the inner loop does nothing for it.

Both tests need the same comparison of fifteen fields, and keeping two copies would invite one to fall behind when ReportCaps grows. I move the comparison into ExpectCaps and have the table loop call it with the same pairs of values, so no existing check is lost. The cost is that a failure is now reported at a line inside the helper. The table loop already sets SCOPED_TRACE with the row name, and the truncation loop sets one with the number of bytes kept and the item's first byte, so a failure can still be traced to its input.

I stay within what the header states. I leave out descriptors with several top-level collections, because the header speaks of the top-level collection in the singular and does not say which one would win. The parser itself needs no change, and the only new include is cstddef, for the index type in the truncation loop. The opening comment lists the descriptors under test, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // The report-descriptor summary of the diagnostics, on a few descriptors
 // whose capabilities are known: the board's own, a boot keyboard, a mouse,
-// numbered reports with a feature report, and broken ones.
+// numbered reports with a feature report, the same fields as output and as
+// feature, and broken ones, cut inside each item of a sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ReportDescriptor.h"
@@ -21,6 +23,34 @@
     c.FeatureLength = feature;
     c.LinkCollectionNodes = collections;
     return c;
+}
+
+void ExpectCaps(const ReportCaps& got, const ReportCaps& expected) {
+    EXPECT_EQ(got.UsagePage, expected.UsagePage);
+    EXPECT_EQ(got.Usage, expected.Usage);
+    EXPECT_EQ(got.InputLength, expected.InputLength);
+    EXPECT_EQ(got.OutputLength, expected.OutputLength);
+    EXPECT_EQ(got.FeatureLength, expected.FeatureLength);
+    EXPECT_EQ(got.LinkCollectionNodes, expected.LinkCollectionNodes);
+    EXPECT_EQ(got.InputButtonCaps, expected.InputButtonCaps);
+    EXPECT_EQ(got.InputValueCaps, expected.InputValueCaps);
+    EXPECT_EQ(got.InputDataIndices, expected.InputDataIndices);
+    EXPECT_EQ(got.OutputButtonCaps, expected.OutputButtonCaps);
+    EXPECT_EQ(got.OutputValueCaps, expected.OutputValueCaps);
+    EXPECT_EQ(got.OutputDataIndices, expected.OutputDataIndices);
+    EXPECT_EQ(got.FeatureButtonCaps, expected.FeatureButtonCaps);
+    EXPECT_EQ(got.FeatureValueCaps, expected.FeatureValueCaps);
+    EXPECT_EQ(got.FeatureDataIndices, expected.FeatureDataIndices);
+}
+
+// 8 one-bit buttons, X and Y, and a 6-slot array of usages 0..101, all
+// declared by the given main item (0x91 output, 0xB1 feature).
+std::vector<unsigned char> FieldsAs(unsigned char mainItem) {
+    return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+            0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, mainItem, 0x02,
+            0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, mainItem, 0x02,
+            0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x15, 0x00, 0x25, 0x65, 0x75, 0x08, 0x95, 0x06, mainItem, 0x00,
+            0xC0};
 }
 
 TEST(ReportDescriptor, CapabilitiesOfKnownDescriptors) {
@@ -54,6 +84,13 @@
     numbered.FeatureDataIndices = 1;
     numbered.OutputValueCaps = 1;
     numbered.OutputDataIndices = 16;
+    // Buttons, values and an array count alike whatever the kind of report.
+    ReportCaps allOutput = Caps(0xFF00, 0x01, 0, 10, 0, 1);
+    allOutput.OutputButtonCaps = allOutput.OutputValueCaps = 2;
+    allOutput.OutputDataIndices = 8 + 2 + 102;
+    ReportCaps allFeature = Caps(0xFF00, 0x01, 0, 0, 10, 1);
+    allFeature.FeatureButtonCaps = allFeature.FeatureValueCaps = 2;
+    allFeature.FeatureDataIndices = 8 + 2 + 102;
     // Cut short inside its first data item: the collection is all there is.
     const ReportCaps truncated = Caps(0x01, 0x02, 0, 0, 0, 1);
 
@@ -79,29 +116,37 @@
           0x02, 0x85, 0x02, 0x95, 0x10, 0x09, 0x03, 0x81, 0x02, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x09, 0x04,
           0xB1, 0x02, 0xB4, 0x09, 0x05, 0x91, 0x02, 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0xC0},
          numbered},
+        {"buttons, values and an array as output", FieldsAs(0x91), allOutput},
+        {"buttons, values and an array as feature", FieldsAs(0xB1), allFeature},
         {"truncated", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81}, truncated},
         {"long item cut short", {0xFE, 0x20, 0x01, 0x00}, ReportCaps{}},
         {"empty", {}, ReportCaps{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportCaps got = ParseReportDescriptor(c.descriptor);
-        EXPECT_EQ(got.UsagePage, c.caps.UsagePage);
-        EXPECT_EQ(got.Usage, c.caps.Usage);
-        EXPECT_EQ(got.InputLength, c.caps.InputLength);
-        EXPECT_EQ(got.OutputLength, c.caps.OutputLength);
-        EXPECT_EQ(got.FeatureLength, c.caps.FeatureLength);
-        EXPECT_EQ(got.LinkCollectionNodes, c.caps.LinkCollectionNodes);
-        EXPECT_EQ(got.InputButtonCaps, c.caps.InputButtonCaps);
-        EXPECT_EQ(got.InputValueCaps, c.caps.InputValueCaps);
-        EXPECT_EQ(got.InputDataIndices, c.caps.InputDataIndices);
-        EXPECT_EQ(got.OutputButtonCaps, c.caps.OutputButtonCaps);
-        EXPECT_EQ(got.OutputValueCaps, c.caps.OutputValueCaps);
-        EXPECT_EQ(got.OutputDataIndices, c.caps.OutputDataIndices);
-        EXPECT_EQ(got.FeatureButtonCaps, c.caps.FeatureButtonCaps);
-        EXPECT_EQ(got.FeatureValueCaps, c.caps.FeatureValueCaps);
-        EXPECT_EQ(got.FeatureDataIndices, c.caps.FeatureDataIndices);
+        ExpectCaps(ParseReportDescriptor(c.descriptor), c.caps);
     }
+}
+
+// Wherever an item is cut, the summary is that of the whole items before it.
+TEST(ReportDescriptor, CutItemCountsForNothing) {
+    const std::vector<std::vector<unsigned char>> items = {
+        {0x06, 0x00, 0xFF}, {0x09, 0x01}, {0xA1, 0x01}, {0x27, 0xFF, 0xFF, 0x00, 0x00}, {0x75, 0x10}, {0x95, 0x01},
+        {0x09, 0x02}, {0x81, 0x02}, {0xFE, 0x02, 0x10, 0xAA, 0xBB}, {0x09, 0x03}, {0xB1, 0x02}, {0xC0}};
+    std::vector<unsigned char> descriptor;
+    for (const std::vector<unsigned char>& item : items) {
+        const ReportCaps before = ParseReportDescriptor(descriptor);
+        for (std::size_t kept = 1; kept < item.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept of item " << unsigned{item[0]});
+            descriptor.push_back(item[kept - 1]);
+            ExpectCaps(ParseReportDescriptor(descriptor), before);
+        }
+        descriptor.push_back(item.back());
+    }
+    ReportCaps whole = Caps(0xFF00, 0x01, 3, 0, 3, 1);
+    whole.InputValueCaps = whole.FeatureValueCaps = 1;
+    whole.InputDataIndices = whole.FeatureDataIndices = 1;
+    ExpectCaps(ParseReportDescriptor(descriptor), whole);
 }
 
 TEST(ReportDescriptor, OnlyHidrawNodesAreLookedUp) {
